BaseScript spells out the same few procedures several times. The rule for turning a cell id into a usable cell script is repeated for whole-base views, single-cell views and collection results. The fade of the info text is written once for appearing and again for disappearing, and the four message subscriptions in Awake repeat the same wrapping. A correction to one copy can easily miss the others. Please have each of these procedures stated once, with no change in behaviour: same listeners in the same order, same log texts, same fade timing and opacity.

Three procedures in this script exist in several copies. InitItems, UpdateBuildingInfo and OnTryResourcesCollect each look up a cell by id, ShowInfo contains two fade loops, and Awake subscribes four handlers through four hand-written lambdas. None of the copies is wrong today. The trouble is that each rule has to be read and maintained in more than one place, and the copies are not even written the same way.

The cell lookup shows this best. InitItems and OnTryResourcesCollect test for failure, with found == cells.end() || found->second == nullptr, while UpdateBuildingInfo tests for success with the negated form. A reader has to work out that these are the same rule. I want one function that returns the cell script or null, so that a missing id and a null entry look the same to its users.

What happens after a failed lookup must stay with each method, because it differs. InitItems logs "Can`t find cell with id: " with the id and continues with the next view. OnTryResourcesCollect logs "Can`t get cell script: " with the id and returns. UpdateBuildingInfo does nothing and logs nothing. If I moved the logging into the lookup, I would either change a text or add a message for single-cell updates, so the lookup itself stays silent.

Take a base view with cell ids 0 and 7 when the map only holds a script for 0. Under the present lines, cell 0 receives its view, id 7 reaches cells.end(), the error ending in 7 is logged and the loop continues. With the shared lookup, id 0 gives the script and id 7 gives null, which leads to the same error and the same continue. ReportLoaded still starts once after the loop.

The fade is the larger duplication. The first loop runs alpha from 0 while it is below 1 and then sets 1. The second runs alpha from 1 while it is above 0, computing it as 1 minus the elapsed fraction, and then sets 0. Both are the same movement if I count progress from 0 to 1 and only decide at drawing time whether opacity is progress or 1 minus progress.

That rewriting has to be exact at the boundary. For a float progress, 1 minus progress is above 0 precisely when progress is below 1, so the loop condition progress < 1 ends the fade-out on the same frame as the present condition alpha > 0. The closing step with progress 1 gives opacity 1 when fading in and 0 when fading out, which are the two values set explicitly after the loops now.

With animTime at 0.5, a frame 0.1 seconds into the fade-in computes 0.2 today and shows opacity 0.2. The same moment in the fade-out computes 1 minus 0.2 and shows 0.8. In the shared form both frames have progress 0.2, drawn as 0.2 in one direction and 0.8 in the other. At 0.5 seconds progress is 1, the loop ends and the final value is drawn.

An animTime of zero also keeps its present result. Once some time has passed, the division gives infinity, so each loop draws its starting opacity for one frame and then its end value. If no time has passed at all, the division gives NaN, and the comparison with 1 is false, just as both present comparisons are false for NaN. The shared loop therefore leaves at the same point.

Because the fade contains co_await engine::NextFrame, the shared part has to be a coroutine itself. Task.hpp states that an awaited task runs inline as part of the awaiting one, which goes on in the same step when the inner task ends. That means no extra frame appears before the enabledDelay wait or at the end. The initial suspension also helps: the body starts only when it is awaited, so each fade takes its own start time, and the fade-out no longer needs a separate clock reset in ShowInfo.

I considered keeping one coroutine and looping over the two directions inside ShowInfo. The hold for enabledDelay sits between the fades, though, so that loop would need a special case for the pause. Two awaited fades around the existing wait read in the order in which the player sees them, at the cost of one small extra coroutine frame per fade.

The fade receives the script by reference rather than copies of the label and the duration. Today both midInfoText and animTime are read from the object on every step, and the label is looked up again because it may disappear during a wait. Reading them through the script keeps that exactly. The reference stays valid because ShowInfo is hosted on this component, and hosted tasks stop when its object is destroyed.

For the subscriptions, the Messenger argument type, the lambda parameter and the handler's own parameter all say the same thing. The handler's signature already determines the other two, so I can deduce them from the member pointer. Removing the reference and const from the parameter gives std::shared_ptr<BaseView> for InitItems and bool for UserInSandbox, which are the types used now. The wrapping lambda keeps the handler's exact parameter type, and the owner is still gameObject(). This needs the type_traits header.

Messenger.hpp also documents a form that takes an object and a member pointer directly. It would shorten the lambdas, but every call would still spell out the message type and the owner, and those are most of the repetition here. I keep the four registrations in their present order: BASE, UPDATE_BUILDING_INFO, IS_USER_IN_SANDBOX, COLLECT_RESOURCES.

BaseScript.hpp does not have to change, since the members involved, cells, midInfoText, animTime and the four handlers, are public, and the shared parts can be local to this source file. A test should pin down that an unknown id in a base view does not stop later cells, that an unknown id in a single-cell view is ignored silently, and that the label has opacity 1 during the hold and 0 at the end. Sampling both fades at the same elapsed time should give two opacities that add up to 1.

@@ -29,8 +29,50 @@
 #include "framework/widgets/SingleActionButton.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Base {
+
+namespace {
+
+// Subscribes a handler of the script for as long as its object lives. The message type is the
+// handler's parameter type without const and reference.
+template <class Key, class Param>
+void Listen(BaseScript* script, Key key, void (BaseScript::*handler)(Param)) {
+    Messenger<std::remove_cvref_t<Param>>::AddListener(
+        key, [script, handler](Param value) { (script->*handler)(value); }, script->gameObject());
+}
+
+// Null when the id is unknown or has no live entry; what that means is up to the caller.
+BaseBuildingCellScript* FindCell(const BaseScript& script, std::int32_t cellId) {
+    const auto found = script.cells.find(cellId);
+    return found != script.cells.end() ? found->second : nullptr;
+}
+
+// Fades the info text in or out over animTime, with the clock starting when the task is awaited.
+engine::Task FadeInfo(const BaseScript& script, bool fadeIn) {
+    const auto show = [&script, fadeIn](float progress) {
+        // The label is looked up on each step because it may be gone after a wait.
+        if (auto* label = script.midInfoText.Get()) {
+            auto color = label->color();
+            color.a = std::clamp(fadeIn ? progress : 1.0f - progress, 0.0f, 1.0f);
+            label->SetColor(color);
+        }
+    };
+    // Progress comes from elapsed real time, so neither frame rate nor time scale alters the fade:
+    // with animTime 0.5, 0.1 seconds in gives 0.2.
+    const double startedAt = engine::Time::realtimeSinceStartup();
+    for (float progress = 0.0f; progress < 1.0f;
+         progress = static_cast<float>((engine::Time::realtimeSinceStartup() - startedAt) /
+                                       script.animTime)) {
+        show(progress);
+        co_await engine::NextFrame{};
+    }
+    // The loop ends without drawing its last value, so the end of the fade is set here.
+    show(1.0f);
+}
+
+}  // namespace
 
 void BaseScript::DescribeFields(engine::FieldList<BaseScript>& f) {
     f.Field("buildingCellsParent", &BaseScript::buildingCellsParent);
@@ -86,20 +128,10 @@
     if (auto* parent = gameObject()->parent(); parent != nullptr && parent->children().size() > 1) {
         animatedTransform = parent->children()[1];
     }
-    Messenger<std::shared_ptr<BaseView>>::AddListener(
-        BUILDING_COMMAND::BASE, [this](const std::shared_ptr<BaseView>& view) { InitItems(view); },
-        gameObject());
-    Messenger<std::shared_ptr<BuildingCellView>>::AddListener(
-        BUILDING_COMMAND::UPDATE_BUILDING_INFO,
-        [this](const std::shared_ptr<BuildingCellView>& view) { UpdateBuildingInfo(view); }, gameObject());
-    Messenger<bool>::AddListener(
-        WORLD_COMMAND::IS_USER_IN_SANDBOX, [this](bool sandbox) { UserInSandbox(sandbox); }, gameObject());
-    Messenger<std::shared_ptr<UI::CollectResourcesResultView>>::AddListener(
-        BUILDING_COMMAND::COLLECT_RESOURCES,
-        [this](const std::shared_ptr<UI::CollectResourcesResultView>& result) {
-            OnTryResourcesCollect(result);
-        },
-        gameObject());
+    Listen(this, BUILDING_COMMAND::BASE, &BaseScript::InitItems);
+    Listen(this, BUILDING_COMMAND::UPDATE_BUILDING_INFO, &BaseScript::UpdateBuildingInfo);
+    Listen(this, WORLD_COMMAND::IS_USER_IN_SANDBOX, &BaseScript::UserInSandbox);
+    Listen(this, BUILDING_COMMAND::COLLECT_RESOURCES, &BaseScript::OnTryResourcesCollect);
     if (environmentSound && AudioScript::Instance != nullptr) {
         AudioScript::Instance->PlayLoop(environmentSound);
     }
@@ -147,12 +179,12 @@
         return;
     }
     for (const auto& cellView : view->cellViews) {
-        auto found = cells.find(cellView.cellId);
-        if (found == cells.end() || found->second == nullptr) {
+        auto* cell = FindCell(*this, cellView.cellId);
+        if (cell == nullptr) {
             engine::Log::Error("Can`t find cell with id: " + std::to_string(cellView.cellId));
             continue;
         }
-        found->second->InitItems(cellView);
+        cell->InitItems(cellView);
     }
     StartTask(ReportLoaded());
     DataScript::LobbyLoaded();
@@ -163,9 +195,8 @@
         engine::Log::Error("Null view!");
         return;
     }
-    auto found = cells.find(view->cellId);
-    if (found != cells.end() && found->second != nullptr) {
-        found->second->InitItems(*view);
+    if (auto* cell = FindCell(*this, view->cellId)) {
+        cell->InitItems(*view);
     }
 }
 
@@ -195,15 +226,15 @@
         }
         return;
     }
-    auto found = cells.find(result->cellId);
-    if (found == cells.end() || found->second == nullptr) {
+    auto* cell = FindCell(*this, result->cellId);
+    if (cell == nullptr) {
         engine::Log::Error("Can`t get cell script: " + std::to_string(result->cellId));
         return;
     }
     auto* object = resourcesGroupCanvas.Get();
     if (auto* counters =
             object != nullptr ? object->GetComponentInChildren<ResourcesGroupCanvasScript>() : nullptr) {
-        counters->ShowCollectResourcesAnimation(*result, *found->second);
+        counters->ShowCollectResourcesAnimation(*result, *cell);
     }
 }
 
@@ -215,36 +246,9 @@
         co_return;
     }
     label->SetText(text);
-    // Opacity comes from elapsed real time, so neither frame rate nor time scale alters the fade:
-    // with animTime 0.5, 0.1 seconds in gives 0.2.
-    const auto alphaOf = [this](double startedAt) {
-        return static_cast<float>((engine::Time::realtimeSinceStartup() - startedAt) / animTime);
-    };
-    const auto setAlpha = [this](float alpha) {
-        // The label is looked up on each step because it may be gone after a wait.
-        if (auto* l = midInfoText.Get()) {
-            auto color = l->color();
-            color.a = std::clamp(alpha, 0.0f, 1.0f);
-            l->SetColor(color);
-        }
-    };
-    double startedAt = engine::Time::realtimeSinceStartup();
-    for (float alpha = 0.0f; alpha < 1.0f; alpha = alphaOf(startedAt)) {
-        setAlpha(alpha);
-        co_await engine::NextFrame{};
-    }
-    // The loop ends without drawing its last value, so full opacity is set here, as zero is after
-    // the fade-out.
-    setAlpha(1.0f);
+    co_await FadeInfo(*this, true);
     co_await engine::WaitSecondsRealtime{enabledDelay};
-    // The clock restarts for the fade-out; measured from the old start, the text would vanish at
-    // once.
-    startedAt = engine::Time::realtimeSinceStartup();
-    for (float alpha = 1.0f; alpha > 0.0f; alpha = 1.0f - alphaOf(startedAt)) {
-        setAlpha(alpha);
-        co_await engine::NextFrame{};
-    }
-    setAlpha(0.0f);
+    co_await FadeInfo(*this, false);
 }
 
 // An unknown state or an index outside its list gives null: with two templates, 0 and 1 are valid
